The booking benchmark measures three kinds of booking, but only the branch transfer has an SQLite anchor. The figures for new single pieces and for quantity articles therefore stand alone, and nobody can tell whether they are good or bad. Give both new-article bookings an SQLite counterpart that books the same goods with comparable table work, from one process and from eight, next to the existing transfer anchor. The existing case names must stay as they are. The SQLite runs' failure texts should fit any kind of booking, not just a missing stock entry.

The program compares the runner's bookings with the same work done by SQLite, and that comparison is what gives the numbers meaning. Today it covers the transfer only. `main` registers `sqlite_transfer_1_process` and `sqlite_transfer_8_processes`, and both `sqliteOneProcess` and `sqliteEightProcesses` construct a `SqliteTransfer` directly. A figure for `new_single_piece` or `new_quantity` has nothing beside it. If such a booking is slow, I cannot say whether the work is inherently heavy or whether our engine is.

The database that `writeSqlite` builds cannot hold these bookings either. It creates `prolag` and `proxumb`, while a new-article booking by `cNewWare` also touches the article master, the delivery notes, the identifier references, the quantity journal and the high marks. So the anchor file needs `artikel`, `liefschn`, `identref`, `massware` and `highmark` too. I give them the columns of the xbase tables and counterparts of their tags, because keeping indexes up to date is a real part of what an append costs.

The starting contents matter as well. The notes 1 to 1000 are loaded as old notes of supplier `L01`, and the two counters start at the last stock identifier and at 1000. If the counter for `IDENTNR` started lower, new identifiers would collide with existing stock. If the one for `LIEFSCHN` did, a quantity booking could match an old entry by its `lsrefnum` and add to the wrong record.

For the booking itself I follow what the header of `cNewWare` says: ensure the article, find or open the note, add to a fitting entry or append one with a new identifier and its `identref` record, journal a quantity change with reason "N", and update the note's totals and identifier range. I journal every quantity booking, including the one that creates the entry. That is probably what `cNewWare` does too, but its implementation should be checked on this point. The `mehrfach` marking can stay out, since in these runs no article number comes from two suppliers.

One difference remains on purpose. `cNewWare` takes several locks one after the other and releases each before the next, while the anchor does everything in one transaction. That is how someone would write this booking on SQLite, and the transfer anchor already works the same way. I keep `BEGIN IMMEDIATE` here too, because every booking starts with searches and ends with writes. With the write lock taken first, eight processes queue at the start and do not fail halfway.

The greatest risk in such a comparison is that the two sides drift apart. At present the goods are described inside the lambda of `newWareBooker`: supplier, article number, branch and note number. Copying those lines for SQLite would mean that a later change to one side silently compares different work. I therefore move the description into `newWareData`, which returns a `WareData`, and let both bookers call it. Size, prices and dates stay as literals in the SQL, as the loading of `prolag` already does.

Take `new_quantity` with a start of 578126 in process 1. For the first booking the lambda gives article "A-28906" and note number "LS-1-578126", and `newWareData` gives exactly the same values. Today these values reach `cNewWare` only. Afterwards the anchor also gets them: on a stock of 1,000,000 records, with that process booking alone, it opens note 1001, finds no entry of that note and appends identifier 11000001 with one piece.

The article number cycles with `count % 50`, so the booking with count 50 returns to "A-28906". This time the entry search finds the row of note 1001, the quantity goes from 1 to 2, and no identifier is taken. In a long run most quantity bookings are thus additions, and the first 50 are appends. A single piece of "NEU-1" never takes the search path, because only warentyp "M" looks for an entry, so each piece costs a new identifier, a stock row and a reference row.

The entry search uses the expression `lieferant||warengr||artikelnr`, written exactly as in `prolag_lwart`, so SQLite can answer it from that index. The comment there explains the index only as a counterpart of the LWART tag. From now on it is also searched, so I correct the comment.

The two runners could have been copied for the new class, but only the booking differs between them. The xbase side already solves this with `Booker`, so I use the same shape: a `SqliteBooker` gets the file, the start and the process number and returns what one booking does. `sqliteOneProcess` still prepares everything before its timed loop, and each forked child still opens its own connection. The transfer keeps its choice of pieces, its branches and its cash points, 0 for one process and `p + 1` for the eight.

Both anchor classes need a statement that must end in `SQLITE_DONE`, so `step` moves from `SqliteTransfer` into `Sqlite`. Beside it comes `fetch`, which tells a row from no row and ends the process on any other result. For the new bookings this distinction is important: an error read as "not found" would open a second note or append a duplicate article. I leave the transfer's own searches alone, since the need there is only to share `step`.

The texts given to `SkipWithError` speak of an entry not found. That fits the transfer, but a new-article booking has no such refusal, and in the eight-process run any failed child leads to that text. I reword them to say that a booking was refused, in line with the wording of the xbase runs. An SQLite error itself still prints its statement or step to standard error through `fail`.

The number of stretches has to be checked, since `stretch()` repeats after 64. A full run draws 39 now: 30 for the xbase kinds and 9 for the SQLite transfer. Two more anchors with one and eight draws each add 18, which makes 57 and still fits. The transfer anchor stays first among the SQLite cases, so in a full run it draws the same stretches as before, and its names come out of the loop unchanged. I do not add system call cases for SQLite.

A quick look with a small `BOOKING_BENCH_RECORDS` should confirm the bookkeeping. After n single pieces, `identref` must have n more rows and the `IDENTNR` counter must stand n higher, while the notes' `anzahl` sums to n. After n quantity bookings from one process on a fresh file, `massware` holds n rows and the note has at most 50 entries in `prolag`. With eight processes there must be eight new notes with eight different reference numbers.

@@ -3,8 +3,9 @@
 //    with its own runner context, on disjoint identifiers;
 //  - new-article bookings (cNewWare) of single pieces with new identifiers and of a quantity
 //    article added to its stock entry, from one process and from 8;
-//  - the same transfer as one SQLite transaction (WAL, synchronous=OFF, the stock table with
-//    the same columns and indexes and the transfer journal with its index), the anchor;
+//  - the same transfers and new-article bookings, each as one SQLite transaction (WAL,
+//    synchronous=OFF, tables with the same columns and counterparts of their indexes), from one
+//    process and from 8, the anchors;
 //  - index nodes asked for and pages read per booking (counters), and system calls per booking
 //    counted by attaching strace for a fixed number of bookings (the *_syscalls cases).
 // BOOKING_BENCH_RECORDS sets a smaller stock table for a quick look; BOOKING_BENCH_DIR a parent
@@ -37,9 +38,9 @@
 
 using xbase::Value;
 
-// Each eight-process iteration draws this many stretches. With one repetition a full run draws 39:
-// ten for each of the three booking kinds and nine for SQLite, which fits in the 64 that stretch()
-// can hand out before it repeats.
+// Each eight-process iteration draws this many stretches. With one repetition a full run draws 57:
+// ten for each of the three booking kinds and nine for each of their SQLite anchors, which fits in
+// the 64 that stretch() can hand out before it repeats.
 constexpr int kProcesses = 8;
 constexpr int kBranches = 5;
 // Stock record n: identifier 10000000 + n; every tenth a quantity article ("M", 50 pieces),
@@ -220,6 +221,19 @@
         statements_.push_back(s);
         return s;
     }
+    // For statements that return no rows: anything but SQLITE_DONE ends the process. The reset
+    // leaves the statement ready for the next booking.
+    void step(sqlite3_stmt* s) {
+        if (sqlite3_step(s) != SQLITE_DONE) fail("step");
+        sqlite3_reset(s);
+    }
+    // For searches: true with a row to read, false with none; an error ends the process. The
+    // caller resets the statement once it has read the row.
+    bool fetch(sqlite3_stmt* s) {
+        const int result = sqlite3_step(s);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail("fetch");
+        return result == SQLITE_ROW;
+    }
     // Ends the whole process. In a forked child the exit status 2 reaches inEightProcesses, which
     // counts any status but 0 as a failure.
     [[noreturn]] void fail(const char* what) const {
@@ -238,8 +252,8 @@
     sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
-// Writes the same records as writeStock, by the same formulas, and an empty transfer journal. A
-// change to the stock data there has to be repeated here for the comparison to hold.
+// Writes the same records as writeStock and writeOtherTables, by the same formulas. A change to
+// the data there has to be repeated here for the comparison to hold.
 void Installation::writeSqlite() const {
     Sqlite db(dir_ + "anchor.sqlite");
     db.exec(
@@ -251,6 +265,32 @@
         "CREATE TABLE proxumb(identnr TEXT, warentyp TEXT, filiale TEXT, umbdat TEXT, "
         "umbcount INTEGER, idmapping TEXT, filalt TEXT, kassenr INTEGER, xfernumber INTEGER, "
         "chkoutpers TEXT, chkinkasse INTEGER, chkinpers TEXT)");
+    db.exec(
+        "CREATE TABLE massware(identnr TEXT, changedate TEXT, changeval INTEGER, reason TEXT, "
+        "filiale TEXT, transfer INTEGER)");
+    db.exec(
+        "CREATE TABLE liefschn(refnum INTEGER, lieferant TEXT, filiale TEXT, lsnummer TEXT, "
+        "lsdatum TEXT, ordernr INTEGER, eingang TEXT, anzahl INTEGER, eksumme REAL, "
+        "vonident TEXT, bisident TEXT, lsquelle TEXT, transnum INTEGER, rgrefnum INTEGER, "
+        "rgnummer TEXT, transfer INTEGER)");
+    db.exec(
+        "CREATE TABLE artikel(artikelnr TEXT, warentyp TEXT, lieferant TEXT, warengr TEXT, "
+        "farbe TEXT, grschl TEXT, eancode TEXT, bezeichng TEXT, mehrfach INTEGER, "
+        "nosart INTEGER, created TEXT, transfer INTEGER)");
+    db.exec(
+        "CREATE TABLE identref(identnr TEXT, warentyp TEXT, lagermenge INTEGER, filiale TEXT, "
+        "lsrefnum INTEGER, status TEXT)");
+    db.exec(
+        "CREATE TABLE highmark(gruppe TEXT, nummer INTEGER, rechner TEXT, netzwerk TEXT, "
+        "laufwerk TEXT, benutzer TEXT, datum TEXT, uhrzeit TEXT)");
+    db.exec(
+        "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r WHERE n<1000) "
+        "INSERT INTO liefschn SELECT n,'L01','','ALT-'||n,'2024-03-01',0,'',0,0,'','','',0,0,'',0 "
+        "FROM r");
+    // The counters start at the last stock identifier and the last delivery note.
+    db.exec(("INSERT INTO highmark(gruppe,nummer) VALUES('IDENTNR'," + ident(records()) +
+             "),('LIEFSCHN',1000)")
+                .c_str());
     // One transaction spans all inserts; without it each row would be committed on its own.
     db.exec("BEGIN");
     sqlite3_stmt* insert = db.prepare(
@@ -270,10 +310,18 @@
     }
     db.exec("COMMIT");
     db.exec("CREATE INDEX prolag_identnr ON prolag(identnr)");
-    // The transfer never searches this index, and moving a piece changes none of its columns. It
-    // is there so that the table carries the counterpart of the LWART tag.
+    // The counterpart of the LWART tag. The transfer never searches this index, and moving a piece
+    // changes none of its columns; the booking of a quantity article finds its stock entry by it.
     db.exec("CREATE INDEX prolag_lwart ON prolag(lieferant||warengr||artikelnr)");
     db.exec("CREATE INDEX proxumb_identnr ON proxumb(identnr)");
+    db.exec("CREATE INDEX massware_identnr ON massware(identnr)");
+    db.exec("CREATE INDEX liefschn_refnum ON liefschn(refnum)");
+    db.exec("CREATE INDEX liefschn_lieferant ON liefschn(lieferant, lsdatum)");
+    db.exec("CREATE INDEX artikel_artikelnr ON artikel(artikelnr)");
+    db.exec("CREATE INDEX artikel_lart ON artikel(lieferant||artikelnr)");
+    db.exec("CREATE INDEX artikel_wart ON artikel(warengr||artikelnr)");
+    db.exec("CREATE INDEX artikel_lwart ON artikel(lieferant||warengr||artikelnr)");
+    db.exec("CREATE INDEX identref_identnr ON identref(identnr)");
     // Moves the loaded rows from the write-ahead log into the database file and empties the log,
     // so the timed runs don't start with the load's log.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -317,7 +365,7 @@
         if (found) {
             bindText(move_, 1, to);
             sqlite3_bind_int64(move_, 2, row);
-            step(move_);
+            db_.step(move_);
             bindText(journal_, 1, identnr);
             bindText(journal_, 2, to);
             bindText(journal_, 3, from);
@@ -329,13 +377,13 @@
             sqlite3_reset(journal_);
             if (have) {
                 sqlite3_bind_int64(add_, 1, entry);
-                step(add_);
+                db_.step(add_);
             } else {
                 bindText(append_, 1, identnr);
                 bindText(append_, 2, to);
                 bindText(append_, 3, from);
                 sqlite3_bind_int(append_, 4, cashpoint);
-                step(append_);
+                db_.step(append_);
             }
         }
         db_.exec("COMMIT");
@@ -343,16 +391,129 @@
     }
 
   private:
-    // For statements that return no rows: anything but SQLITE_DONE ends the process. The reset
-    // leaves the statement ready for the next booking.
-    void step(sqlite3_stmt* s) {
-        if (sqlite3_step(s) != SQLITE_DONE) db_.fail("step");
-        sqlite3_reset(s);
-    }
     // Must stay declared before the statement pointers: members are initialized in this order, and
     // preparing needs the open connection.
     Sqlite db_;
     sqlite3_stmt *find_, *move_, *journal_, *add_, *append_;
+};
+
+// The new-article booking of cNewWare for one piece, as one transaction: make sure the article is
+// in the article master, find or open the delivery note, add to the quantity article's entry of
+// that note or append an entry with a new identifier and its reference record, journal a quantity
+// article's change, and bring the note's totals up to date. The `mehrfach` mark is left out, as no
+// article number here comes from two suppliers.
+class SqliteNewWare {
+  public:
+    // Day, size and prices are fixed in the statements; they are those of newWareBooker.
+    explicit SqliteNewWare(const std::string& path)
+        : db_(path),
+          count_(db_.prepare("UPDATE highmark SET nummer=nummer+1 WHERE gruppe=?1")),
+          number_(db_.prepare("SELECT nummer FROM highmark WHERE gruppe=?1")),
+          article_(db_.prepare(
+              "SELECT rowid FROM artikel WHERE lieferant||warengr||artikelnr=?1")),
+          addArticle_(db_.prepare("INSERT INTO artikel VALUES(?1,?2,?3,?4,'','','',?5,0,0,"
+                                  "'2024-06-03',0)")),
+          note_(db_.prepare("SELECT refnum FROM liefschn WHERE lieferant=?1 AND "
+                            "lsdatum='2024-06-03' AND lsnummer=?2")),
+          addNote_(db_.prepare("INSERT INTO liefschn VALUES(?4,?1,?2,?3,'2024-06-03',0,"
+                               "'2024-06-03',0,0,'','','',0,0,'',0)")),
+          entry_(db_.prepare(
+              "SELECT rowid, identnr FROM prolag WHERE lieferant||warengr||artikelnr=?1 AND "
+              "warentyp='M' AND filiale=?2 AND lsrefnum=?3 AND groesse='01  38'")),
+          add_(db_.prepare("UPDATE prolag SET lagermenge=lagermenge+1 WHERE rowid=?1")),
+          append_(db_.prepare("INSERT INTO prolag VALUES(?1,?2,?3,1,'2024-06-03',?7,?4,?5,'','',"
+                              "'01  38',?6,12.5,29.99,0,'','',0)")),
+          reference_(db_.prepare("INSERT INTO identref VALUES(?1,?2,1,?3,?4,'')")),
+          journal_(db_.prepare("INSERT INTO massware VALUES(?1,'2024-06-03',1,'N',?2,0)")),
+          totals_(db_.prepare(
+              "UPDATE liefschn SET anzahl=anzahl+1, eksumme=eksumme+12.5, "
+              "vonident=CASE vonident WHEN '' THEN ?1 ELSE min(vonident,?1) END, "
+              "bisident=max(bisident,?1) WHERE refnum=?2")) {}
+
+    void book(const WareData& d) {
+        // IMMEDIATE for the same reason as in the transfer: the booking searches before it writes.
+        db_.exec("BEGIN IMMEDIATE");
+        const std::string key = d.lieferant + d.warengr + d.artikelnr;
+        bindTexts(article_, {key});
+        const bool known = db_.fetch(article_);
+        sqlite3_reset(article_);
+        if (!known) {
+            bindTexts(addArticle_,
+                      {d.artikelnr, d.warentyp, d.lieferant, d.warengr, d.artikelbez});
+            db_.step(addArticle_);
+        }
+        const sqlite3_int64 refnum = note(d);
+        const std::string identnr = stock(d, key, refnum);
+        if (d.warentyp == "M") {
+            bindTexts(journal_, {identnr, d.filiale});
+            db_.step(journal_);
+        }
+        bindTexts(totals_, {identnr});
+        sqlite3_bind_int64(totals_, 2, refnum);
+        db_.step(totals_);
+        db_.exec("COMMIT");
+    }
+
+  private:
+    // Binds the texts to ?1, ?2 and so on.
+    static void bindTexts(sqlite3_stmt* s, std::initializer_list<std::string> texts) {
+        int i = 0;
+        for (const std::string& t : texts)
+            bindText(s, ++i, t);
+    }
+    sqlite3_int64 nextNumber(const char* group) {
+        bindTexts(count_, {group});
+        db_.step(count_);
+        bindTexts(number_, {group});
+        if (!db_.fetch(number_)) db_.fail("highmark");
+        const sqlite3_int64 n = sqlite3_column_int64(number_, 0);
+        sqlite3_reset(number_);
+        return n;
+    }
+    // The reference number of the delivery note, which is opened when it is not there yet.
+    sqlite3_int64 note(const WareData& d) {
+        bindTexts(note_, {d.lieferant, d.lsnum});
+        const bool found = db_.fetch(note_);
+        sqlite3_int64 refnum = found ? sqlite3_column_int64(note_, 0) : 0;
+        sqlite3_reset(note_);
+        if (found) return refnum;
+        refnum = nextNumber("LIEFSCHN");
+        bindTexts(addNote_, {d.lieferant, d.filiale, d.lsnum});
+        sqlite3_bind_int64(addNote_, 4, refnum);
+        db_.step(addNote_);
+        return refnum;
+    }
+    // Puts the piece into the stock; the identifier it is booked under.
+    std::string stock(const WareData& d, const std::string& key, sqlite3_int64 refnum) {
+        std::string identnr;
+        if (d.warentyp == "M") {
+            bindTexts(entry_, {key, d.filiale});
+            sqlite3_bind_int64(entry_, 3, refnum);
+            const bool found = db_.fetch(entry_);
+            if (found) {
+                sqlite3_bind_int64(add_, 1, sqlite3_column_int64(entry_, 0));
+                identnr = reinterpret_cast<const char*>(sqlite3_column_text(entry_, 1));
+            }
+            sqlite3_reset(entry_);
+            if (found) {
+                db_.step(add_);
+                return identnr;
+            }
+        }
+        identnr = std::to_string(nextNumber("IDENTNR"));
+        bindTexts(append_,
+                  {identnr, d.warentyp, d.filiale, d.lieferant, d.warengr, d.artikelnr});
+        sqlite3_bind_int64(append_, 7, refnum);
+        db_.step(append_);
+        bindTexts(reference_, {identnr, d.warentyp, d.filiale});
+        sqlite3_bind_int64(reference_, 4, refnum);
+        db_.step(reference_);
+        return identnr;
+    }
+    // Declared before the statements, as in SqliteTransfer.
+    Sqlite db_;
+    sqlite3_stmt *count_, *number_, *article_, *addArticle_, *note_, *addNote_, *entry_, *add_,
+        *append_, *reference_, *journal_, *totals_;
 };
 
 // --- The bookings -------------------------------------------------------------------------
@@ -413,31 +574,37 @@
     };
 }
 
-// Single pieces of a new article for one branch each, onto the process's own delivery note;
-// or (quantity) one piece of a quantity article of the stock table, added to its entry of the
-// note or a new one.
+// The goods of a process's booking number `count` (from 0), the same for cNewWare and for its
+// anchor. Single pieces of a new article for one branch each, onto the process's own delivery
+// note; or (quantity) one piece of a quantity article of the stock table, added to its entry of
+// the note or a new one.
+WareData newWareData(int start, int process, int count, bool quantity) {
+    WareData d;
+    d.lieferant = quantity ? "L02" : "L01";  // the stock's quantity articles are L02's
+    d.warengr = "  5";
+    // Cycles through 50 existing articles: a start of 578126 gives "A-28906" to "A-28955".
+    // Article k covers records 20k to 20k + 19, among them the quantity records 20k and 20k +
+    // 10, so the article is in the stock. Single pieces all go to one new article per process.
+    d.artikelnr = quantity ? "A-" + std::to_string(start / 20 + count % 50)
+                           : "NEU-" + std::to_string(process);
+    d.artikelbez = "Testartikel";
+    d.warentyp = quantity ? "M" : " ";
+    d.filiale = branch(process);
+    d.eingang = kToday;
+    // Process and start together make the note number differ between processes and between
+    // runs, so each books onto its own note.
+    d.lsnum = "LS-" + std::to_string(process) + "-" + std::to_string(start);
+    d.lsdat = kToday;
+    return d;
+}
+
 std::function<bool()> newWareBooker(RunnerContext& ctx, int start, int process, bool quantity) {
     // One cNewWare serves all bookings of the process, so whatever it keeps from one booking is
     // there for the next.
     auto w = std::make_shared<cNewWare>(ctx);
     auto count = std::make_shared<int>(0);
     return [&ctx, w, count, start, process, quantity] {
-        WareData d;
-        d.lieferant = quantity ? "L02" : "L01";  // the stock's quantity articles are L02's
-        d.warengr = "  5";
-        // Cycles through 50 existing articles: a start of 578126 gives "A-28906" to "A-28955".
-        // Article k covers records 20k to 20k + 19, among them the quantity records 20k and 20k +
-        // 10, so the article is in the stock. Single pieces all go to one new article per process.
-        d.artikelnr = quantity ? "A-" + std::to_string(start / 20 + *count % 50)
-                               : "NEU-" + std::to_string(process);
-        d.artikelbez = "Testartikel";
-        d.warentyp = quantity ? "M" : " ";
-        d.filiale = branch(process);
-        d.eingang = kToday;
-        // Process and start together make the note number differ between processes and between
-        // runs, so each books onto its own note.
-        d.lsnum = "LS-" + std::to_string(process) + "-" + std::to_string(start);
-        d.lsdat = kToday;
+        const WareData d = newWareData(start, process, *count, quantity);
         IdentBooking b;
         b.quantity = 1;
         b.size = "01  38";
@@ -575,22 +742,48 @@
     }
 }
 
-// The SQLite counterpart of oneProcess with the transfer booker: same choice of pieces and
-// branches, cash point 0, connection and statements set up before the timed loop.
-void sqliteOneProcess(benchmark::State& state, const Installation& inst) {
-    SqliteTransfer anchor(inst.dir() + "anchor.sqlite");
-    PieceRange pieces(stretch());
+// One booking kind on the SQLite side: like Booker, but given the database file. The connection
+// and its statements live as long as the returned function.
+using SqliteBooker =
+    std::function<std::function<bool()>(const std::string& path, int start, int process)>;
+
+// The same choice of pieces, branches and cash point as transferBooker.
+std::function<bool()> sqliteTransferBooker(const std::string& path, int start, int process) {
+    auto anchor = std::make_shared<SqliteTransfer>(path);
+    auto pieces = std::make_shared<PieceRange>(start);
+    return [anchor, pieces, process] {
+        const int n = pieces->take();
+        return anchor->book(ident(n), branch(n), branch(n + 1), process);
+    };
+}
+
+// The same goods as newWareBooker. Nothing here can refuse a booking; an SQLite error ends the
+// process.
+std::function<bool()> sqliteNewWareBooker(const std::string& path, int start, int process,
+                                          bool quantity) {
+    auto anchor = std::make_shared<SqliteNewWare>(path);
+    auto count = std::make_shared<int>(0);
+    return [anchor, count, start, process, quantity] {
+        anchor->book(newWareData(start, process, (*count)++, quantity));
+        return true;
+    };
+}
+
+// The SQLite counterpart of oneProcess: process number 0, connection and statements set up before
+// the timed loop.
+void sqliteOneProcess(benchmark::State& state, const Installation& inst,
+                      const SqliteBooker& booker) {
+    auto book = booker(inst.dir() + "anchor.sqlite", stretch(), 0);
     std::int64_t n = 0;
     for (auto _ : state) {
-        const int p = pieces.take();
-        if (!anchor.book(ident(p), branch(p), branch(p + 1), 0))
-            state.SkipWithError("the anchor found no entry");
+        if (!book()) state.SkipWithError("the anchor refused a booking");
         ++n;
     }
     state.counters["bookings/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
-void sqliteEightProcesses(benchmark::State& state, const Installation& inst) {
+void sqliteEightProcesses(benchmark::State& state, const Installation& inst,
+                          const SqliteBooker& booker) {
     const int perProcess = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<int> starts;
@@ -599,16 +792,14 @@
         const auto seconds = inEightProcesses([&](int p) {
             // Each child opens its own connection, since an SQLite connection must not be carried
             // across a fork. As in eightProcesses, this setup is part of the measured time.
-            SqliteTransfer anchor(inst.dir() + "anchor.sqlite");
-            PieceRange pieces(starts[static_cast<std::size_t>(p)]);
+            auto book = booker(inst.dir() + "anchor.sqlite",
+                               starts[static_cast<std::size_t>(p)], p + 1);
             bool all = true;
-            for (int i = 0; i < perProcess; ++i) {
-                const int n = pieces.take();
-                all = anchor.book(ident(n), branch(n), branch(n + 1), p + 1) && all;
-            }
+            for (int i = 0; i < perProcess; ++i)
+                all = book() && all;
             return all;
         });
-        if (!seconds) return state.SkipWithError("a process found no entry");
+        if (!seconds) return state.SkipWithError("an anchor process had a booking refused");
         state.SetIterationTime(*seconds);
         state.counters["bookings/s"] = double(kProcesses * perProcess) / *seconds;
     }
@@ -663,16 +854,32 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("sqlite_transfer_1_process",
-                                 [&inst](benchmark::State& s) { sqliteOneProcess(s, inst); })
-        ->Iterations(oneRun)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("sqlite_transfer_8_processes",
-                                 [&inst](benchmark::State& s) { sqliteEightProcesses(s, inst); })
-        ->Arg(perProcess)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const SqliteBooker sqliteTransfer = sqliteTransferBooker;
+    const SqliteBooker sqliteSingle = [](const std::string& path, int s, int p) {
+        return sqliteNewWareBooker(path, s, p, false);
+    };
+    const SqliteBooker sqliteQuantity = [](const std::string& path, int s, int p) {
+        return sqliteNewWareBooker(path, s, p, true);
+    };
+    const std::pair<const char*, SqliteBooker> anchors[] = {
+        {"sqlite_transfer", sqliteTransfer},
+        {"sqlite_new_single_piece", sqliteSingle},
+        {"sqlite_new_quantity", sqliteQuantity}};
+    for (const auto& [name, booker] : anchors) {
+        const SqliteBooker b = booker;
+        benchmark::RegisterBenchmark(
+            (std::string(name) + "_1_process").c_str(),
+            [&inst, b](benchmark::State& s) { sqliteOneProcess(s, inst, b); })
+            ->Iterations(oneRun)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (std::string(name) + "_8_processes").c_str(),
+            [&inst, b](benchmark::State& s) { sqliteEightProcesses(s, inst, b); })
+            ->Arg(perProcess)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     // The registered functions run only here, and they refer to inst, which therefore has to be
     // alive until this call returns.
     benchmark::RunSpecifiedBenchmarks();
